The step table test for the EV and equity colour scales checks each step at one fraction only, less than halfway through it. A step that ended too early could therefore pass. The checks for NaN, negative, infinite and above-one fractions are also uneven: each value is tried with one EV sign or on the equity scale, but not on all three colour columns.

Please pin each step near its start and near its end as well, and check each out-of-range fraction against both EV signs and equity, so that a shifted boundary or a missed clamp shows up. Keep the present expectations.

EveryStepOfBothScales goes through its table of colours and builds one fraction per row: n * 0.05 + 0.02, or 1.0 for step 20. It then compares GetEVColor with "+", GetEVColor with "-", and GetEquityColor against the row. This pins every colour, but it pins each step of width 0.05 at a single point, 0.02 past its start.

That point is a weak one. Divided by 0.05, the offset 0.02 is 0.4, so an implementation that rounded to the nearest step instead of cutting down to the step below would give the same row for every fraction in the loop. StepEdgesAndSigns would notice some of this, because it checks 0.04 and 0.15. Those are individual values, though, and they do not cover the far end of each step.

Step 19 shows the difference. Today it is tried at 0.97, which divides by 0.05 to 19.4, and both cutting down and rounding to nearest give 19 and therefore 0x008900 for "+". At 0.999 the quotient is 19.98. The correct step is still 19 with 0x008900, while rounding to nearest would give step 20 and 0x007800. So I want three offsets for each of steps 0 to 19: 0.001, the existing 0.02, and 0.049. Step 20 remains a special case, reached by 1 itself.

I choose 0.001 and 0.049 rather than exact multiples of 0.05 on purpose. The existing comment about 0.15 says that the nearest double divides by 0.05 to just below 3, so a loop over decimal edges would need to know which of them fall short. An offset of 0.001 is 0.02 of a step, which is far larger than any rounding error of a double here. The loop then tests where the steps lie and not floating-point noise.

The exact edges still deserve a few explicit checks, and StepEdgesAndSigns is the right place for them. The fraction 0.05 divided by the same double is exactly 1, so it must already have the colours of step 1; this complements the existing check that 0.04 is still step 0. The fraction 0.3 behaves like 0.15: its double lies slightly below 0.3 and the double for 0.05 lies slightly above, so the quotient comes out just under 6 and the colours are those of step 5. That also explains why the neighbouring check for step 6 uses 0.30000000000000004.

FractionsOutsideTheScaleTakeItsEnds has a different gap. NaN is tried with "+" and on the equity scale, but not with "-". The value -0.5 is tried only with "-", negative infinity only on equity, positive infinity only with "+", 3 only with "-", and 7 only on equity. If the equity function and the EV function clamp separately, or the two signs take different paths, a mistake in one of them could go unseen. For example, GetEVColor(nan, "-") is not asked for at all today, and it should be 0xC8C8FF, the same as for a fraction of 0.

Both gaps need the same operation: take a fraction, name the step it belongs to, and compare all three colours with that step's row. I therefore want the table outside the one test, returned by a small function Steps, with a helper ExpectStep(fraction, n) that does the three comparisons. The alternative is to write out three literal expectations for each fraction, but that repeats colours which the table already holds and invites the same uneven coverage again. Keeping the table in a function with a static local lets the rows stay as they are and avoids a global with dynamic initialisation.

With the helper, the out-of-range test becomes two short lists. NaN, negative infinity, -0.5 and -0.01 belong to step 0, and positive infinity, 7, 3 and 1.06 belong to step 20. I add -0.01 and 1.06 because they lie close to the ends of the scale: 1.06 divides by 0.05 to about 21.2, the first step that would run past the table, and -0.01 would become step -1 if it were floored without a clamp. Every combination checked today is still checked, with the same colour.

A failure has to stay readable once the comparisons sit in a shared function. The SCOPED_TRACE message moves into the helper, so each failure still reports the step and the fraction, which is enough to find the case in a loop. I read the row with at, so that a wrong step number or a shortened table throws and fails the test instead of reading past the end.

These expectations follow from the contract in the header, which describes steps of 0.05 on a scale from 0 to 1, and from the clamping that the tests already describe. No production code has to change. The RGB check stays where it is, since channel clamping is a separate matter from choosing a step. The opening comment of the file says that each step is pinned at a fraction inside it, so that wording has to change to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the two colour scales of 21 steps that GetEVColor and GetEquityColor put a fraction on:
  * green or red by the sign string for EV, and white darkening to blue for equity. The tests pin
- * each step's colour at a fraction inside it, the colours at step edges and at levels that land
+ * each step's colour across its width, the colours at step edges and at levels that land
  * halfway, and how NaN, negative, infinite and above-one fractions are held to the ends of each
  * scale. RGB's own clamping of its channels is checked as well.
  */
@@ -16,14 +16,16 @@
 namespace qm {
 namespace {
 
-TEST(ResultColors, EveryStepOfBothScales) {
-  struct Step {
-    std::int32_t evPlus;
-    std::int32_t evMinus;
-    std::int32_t equity;
-  };
-  // The colours of steps 0 to 20, as &HBBGGRR.
-  const std::vector<Step> steps = {
+// The colours of one step: EV with sign "+", EV with sign "-", and equity.
+struct Step {
+  std::int32_t evPlus;
+  std::int32_t evMinus;
+  std::int32_t equity;
+};
+
+// The colours of steps 0 to 20, as &HBBGGRR.
+const std::vector<Step>& Steps() {
+  static const std::vector<Step> steps = {
       {0xC8FFC8, 0xC8C8FF, 0xFFFFFF}, {0xB7FFB7, 0xB7B7FF, 0xFFF3E6},
       {0xA7FFA7, 0xA7A7FF, 0xFFE6CC}, {0x96FF96, 0x9696FF, 0xFFDAB4},
       {0x85FF85, 0x8585FF, 0xFFCD9A}, {0x74FF74, 0x7474FF, 0xFFC080},
@@ -36,22 +38,35 @@
       {0x009A00, 0x00009A, 0x814100}, {0x008900, 0x000089, 0x814100},
       {0x007800, 0x000078, 0x814100},
   };
-  // Step n starts at n * 0.05, so step 3 is tested at 0.17 and step 19 at 0.97; only step 20 is
-  // reached by 1 itself.
-  for (size_t n = 0; n < steps.size(); ++n) {
-    // A fraction well inside the step, and 1 itself for the last.
-    const double fraction = n == 20 ? 1.0 : n * 0.05 + 0.02;
-    SCOPED_TRACE(testing::Message() << "step " << n << ", fraction " << fraction);
-    EXPECT_EQ(GetEVColor(fraction, "+"), steps[n].evPlus);
-    EXPECT_EQ(GetEVColor(fraction, "-"), steps[n].evMinus);
-    EXPECT_EQ(GetEquityColor(fraction), steps[n].equity);
+  return steps;
+}
+
+// Checks that the fraction gets the colours of step n for both EV signs and for equity.
+void ExpectStep(double fraction, size_t n) {
+  SCOPED_TRACE(testing::Message() << "step " << n << ", fraction " << fraction);
+  const Step& step = Steps().at(n);
+  EXPECT_EQ(GetEVColor(fraction, "+"), step.evPlus);
+  EXPECT_EQ(GetEVColor(fraction, "-"), step.evMinus);
+  EXPECT_EQ(GetEquityColor(fraction), step.equity);
+}
+
+TEST(ResultColors, EveryStepOfBothScales) {
+  // Step n starts at n * 0.05, so step 19 is tested at 0.951, 0.97 and 0.999. The offsets keep
+  // clear of the edges themselves, where the division by 0.05 may round either way.
+  for (size_t n = 0; n < 20; ++n) {
+    for (const double offset : {0.001, 0.02, 0.049}) {
+      ExpectStep(n * 0.05 + offset, n);
+    }
   }
+  // Within the scale, only 1 itself reaches step 20.
+  ExpectStep(1.0, 20);
 }
 
 TEST(ResultColors, StepEdgesAndSigns) {
   // Step 0 runs up to just under 0.05, so 0 and 0.04 give the same lightest green.
   EXPECT_EQ(GetEVColor(0, "+"), 0xC8FFC8);
   EXPECT_EQ(GetEVColor(0.04, "+"), 0xC8FFC8);
+  ExpectStep(0.05, 1);  // 0.05 itself already belongs to step 1
   EXPECT_EQ(GetEVColor(0, "-"), 0xC8C8FF);
   EXPECT_EQ(GetEVColor(0.5, ""), 0x2121FF);  // any sign but "+" is red
   // 0.62 lies in step 12, the first step whose main channel drops below 0xFF, to 0xFE.
@@ -59,6 +74,8 @@
   // The double nearest 0.15 divides by 0.05 to just below 3.
   EXPECT_EQ(GetEVColor(0.15, "+"), 0xA7FFA7);
   EXPECT_EQ(GetEquityColor(0.15), 0xFFE6CC);
+  // In the same way 0.3 comes to just below 6, so it still has step 5's colours.
+  ExpectStep(0.3, 5);
   // Levels that come out exactly halfway round to even: 354.5 to 354, 153.5 to 154.
   EXPECT_EQ(GetEVColor(0.30000000000000004, "+"), RGB(99, 255, 99));
   EXPECT_EQ(GetEVColor(0.9, "+"), RGB(0, 154, 0));
@@ -74,15 +91,15 @@
 TEST(ResultColors, FractionsOutsideTheScaleTakeItsEnds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // NaN gives the lightest colour, the same as a fraction of 0.
-  EXPECT_EQ(GetEVColor(nan, "+"), 0xC8FFC8);
-  EXPECT_EQ(GetEVColor(-0.5, "-"), 0xC8C8FF);
-  // Infinity and 3 both give step 20's colour, the same as a fraction of 1.
-  EXPECT_EQ(GetEVColor(inf, "+"), 0x007800);
-  EXPECT_EQ(GetEVColor(3, "-"), 0x000078);
-  EXPECT_EQ(GetEquityColor(nan), 0xFFFFFF);
-  EXPECT_EQ(GetEquityColor(-inf), 0xFFFFFF);
-  EXPECT_EQ(GetEquityColor(7), 0x814100);
+  // NaN and negative fractions give the lightest colours, the same as a fraction of 0.
+  for (const double fraction : {nan, -inf, -0.5, -0.01}) {
+    ExpectStep(fraction, 0);
+  }
+  // Fractions above 1 give step 20's colours, the same as a fraction of 1. 1.06 would be the
+  // first step past the scale.
+  for (const double fraction : {inf, 7.0, 3.0, 1.06}) {
+    ExpectStep(fraction, 20);
+  }
   // Each channel is held to 0..255: red 256 and green 300 become 0xFF, blue -4 becomes 0, giving
   // 0x00FFFF in &HBBGGRR.
   EXPECT_EQ(RGB(256, 300, -4), 0x00FFFF);
